The chart of a log list can open on material that was only partly read. For a filtered list longer than one chunk, a count that is cut short still opens a chart of what it had reached. If the log or the list changes while the count gives way to other work, an entry can be counted twice or missed. If the buyers' names cannot be read, the chart opens with no buyers and no message. Such a chart looks complete, so people would trust wrong figures. An interrupted count should open nothing, a changed list should be counted afresh, and unreadable names should be reported like other read failures.

The chart of a filtered list is counted by `filteredRows`, which scans the list's own view in chunks of `kChunk` rows, 4000 at a time, and calls `runtime::breathe()` between chunks. The loop ends on `rows < kChunk || !runtime::breathe()`, and both conditions lead to the same `break`. A scan that reached the end and a scan that was told to stop therefore return the same kind of result, and the caller cannot tell them apart.

Take a filter that 10,000 entries pass, all of them completed within the chart's months. The scan needs chunks of 4000, 4000 and 2000 rows. If `breathe()` gives false after the first chunk, the present code returns figures for 4000 entries, and `addLogChart` opens a chart whose title names the filter as if the figures covered all of it. With the change, that count ends as `CountOutcome::Stopped` and the handler returns without opening a chart.

I cannot be sure of everything that makes `breathe()` return false. The loop already treats false as a request to stop working, so it is probably the program ending. I keep that meaning and change only what follows from it. A message would be wrong here, because nothing failed to be read, so the stopped case is silent.

The second weakness is what can happen during a `breathe()` that returns true. Giving way probably lets other windows and threads run, and one of them can save an entry. The scan goes on with `Seek::after(last)`, a position in the list's order. If the list is in order of completion date, an entry counted under 2024-02 in the first chunk may be changed to 2024-09 while the count waits. It then lies after `last` and is counted again.

In that example the present code gives 10,001 completed entries for a filter that 10,000 pass, with one too many in 2024-02. An entry moved from a late date to an early one is missed instead. With the change, the count notices after `breathe()` that the file has changed, drops what it has and starts again from the first row, so the entry appears only under 2024-09.

The list itself may change in the same gap. `filteredRows` takes `auto& view = browse.view()` once and uses that reference after every `breathe()`. The browse manager owns its view through a `unique_ptr`, and a view is made for one key, so choosing another order probably builds a new one. The old reference would then dangle. A new filter would also mix entries that passed two different sets of conditions.

To detect all of this I record what a count rests on in `CountBasis`: the address of the view, the order, the filter's description and `LogFileManager.file().changes()`. The header of the keyed file says that `changes()` covers this process's changes and those heard of from other stations. The comparison comes right after `breathe()` and before the view is touched again, so a replaced view is never read. The address alone would not be enough, since a filter may be set on the same view.

Counting again raises the question of when to stop, because a busy log could change during every count. Giving up without a chart would punish exactly the people with the busiest file, and accepting a mixed count would bring the problem back. So the first `kGivingWay` counts, two of them, give way between chunks, and the third runs through without calling `breathe()`. Nothing else in the program gets a turn from that loop, so the third count cannot come out as `Changed` and the loop ends. The cost is that the program may be unresponsive for one count, and only after two counts were disturbed.

The alternative I considered is a separate view for the chart, which the list could not disturb. The view's interface gives its conditions but not the range set on it, and a `ChartSource` carries the dates of its range only as months. A list over part of a month would then probably be counted over more than it shows. Reading the list's own view keeps the chart in step with the list.

If the filter is cleared during a count, there is no filtered list left to count. `filteredRows` checks `browse.filtered()` before each attempt and gives `CountOutcome::Unfiltered` when it is false, and `addLogChart` then takes `chart.rows()` as it does for any unfiltered list. For the same reason the filter is added to the title after the count. No `breathe()` happens between the end of the count and the title, so the description always belongs to the figures.

The third gap is in `logChart`. It fills `source.buyers` only if `runtime::textRows` gives rows, and there is no branch for the failure. The error is recorded in the storage layer, but `addLogChart` does not look at it between `source()` and the figures, and the read of the figures probably clears it. If that query fails and the figures are read, the chart opens with an empty list of buyers and no explanation.

I make `logChart` clear the storage error just before the query, so that any error present when it returns comes from reading the names. `addLogChart` then checks `lastResult()` straight after `source()` and passes an error to `browse.tellReadFailure`. Clearing it in `addLogChart` before `source()` would be weaker, because a source may read other things before it calls `logChart`, and a leftover error from those reads would block a good chart. The signature of `logChart` and what it returns stay as they are, so its other callers, including the benchmark, still compile and get the same source.

A failed scan is still told. `countFiltered` returns `Failed` as soon as `view.error()` is set, `rows` stays empty, and the existing check reports `browse.view().error()`. A filtered list with fewer than 4000 rows finishes in one scan without reaching `breathe()`, so its figures come out as now. The month limits and the grouping inside the scan's callback do not change.

Tests should use a filtered list of more than 4000 entries. One should change an entry's completion date while the first count gives way, and expect each entry once. Another should clear the filter in that gap, and expect the unfiltered figures with no filter in the title. A third should stop the count and expect neither a chart nor a message. A last one should make the names unreadable and expect the read failure to be told, with no chart opened. A log that changes during both of the first two counts is also worth a case, since it proves that the third count ends the loop.

@@ -8,6 +8,7 @@
 #include "storage/Statement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -55,7 +56,9 @@
         source.firstMonth = monthOf(range.low, "");
         source.lastMonth = monthOf(range.high, "");
     }
-    // Read as the list's thread asks, with the turn on the connection that any read takes.
+    // Read as the list's thread asks, with the turn on the connection that any read takes. Names that cannot
+    // be read leave the storage's last error, and no other error is left by then.
+    runtime::Database::instance().clearError();
     if (const auto named =
             runtime::textRows("SELECT ID, NAME FROM " + BuyerFileManager.file().table() + " ORDER BY ID", {})) {
         for (const auto& row : *named) {
@@ -79,11 +82,38 @@
 constexpr int kBuyerField = 1, kCompletedField = 3, kDaysField = 7; // of the LOG records
 constexpr int kChunk = 4000;                                        // rows of a filtered list's count at a time
 
-// A filtered list's figures by month and buyer, counted over the entries that pass its filter, within the
-// chart's months: the summary cannot tell them. Counted as the window opens, the list then left as it was.
-std::optional<std::vector<runtime::ChartRow>> filteredRows(framework::BrowseManager& browse,
-                                                           const runtime::ChartSource& source) {
-    std::map<std::pair<std::string, std::int64_t>, runtime::ChartRow> counted;
+// How many counts of a filtered list give way to the program's other work between their chunks. When the
+// list has changed under each of them, the next count runs through without giving way.
+constexpr int kGivingWay = 2;
+
+using CountedFigures = std::map<std::pair<std::string, std::int64_t>, runtime::ChartRow>;
+
+enum class CountOutcome {
+    Counted,    // to the last entry
+    Changed,    // the list or the file changed meanwhile: what was counted is of no use
+    Unfiltered, // the list has no filter, or has it no longer: the summary tells its figures
+    Stopped,    // told to stop before the last entry
+    Failed,     // the view's error says why
+};
+
+// What a count stands on: the list's view, its order and filter, and the LOG file as it was.
+struct CountBasis {
+    const runtime::View* view;
+    int order;
+    std::string filter;
+    std::uint64_t changes;
+    bool operator==(const CountBasis&) const = default;
+};
+
+CountBasis basisOf(framework::BrowseManager& browse) {
+    return {&browse.view(), browse.order(), browse.filterDescription(), LogFileManager.file().changes()};
+}
+
+// One count of a filtered list's figures by month and buyer, over the entries that pass its filter, within
+// the chart's months. Giving way, it ends as soon as it finds that the list or the file has changed.
+CountOutcome countFiltered(framework::BrowseManager& browse, const runtime::ChartSource& source, bool givingWay,
+                           CountedFigures& counted) {
+    const CountBasis basis = basisOf(browse);
     auto& view = browse.view();
     runtime::Position last;
     for (bool first = true;; first = false) {
@@ -109,18 +139,42 @@
             },
             last);
         if (view.error()) {
-            return std::nullopt;
-        }
-        if (rows < kChunk || !runtime::breathe()) {
-            break;
-        }
-    }
-    std::vector<runtime::ChartRow> rows;
-    rows.reserve(counted.size());
-    for (auto& [key, row] : counted) {
-        rows.push_back(std::move(row));
-    }
-    return rows;
+            return CountOutcome::Failed;
+        }
+        if (rows < kChunk) {
+            return CountOutcome::Counted;
+        }
+        if (givingWay) {
+            if (!runtime::breathe()) {
+                return CountOutcome::Stopped;
+            }
+            if (basisOf(browse) != basis) {
+                return CountOutcome::Changed; // the view may be another one by now: it is not read again
+            }
+        }
+    }
+}
+
+// A filtered list's figures, which the summary cannot tell: counted as the window opens, and afresh when the
+// list changed under the count. The rows are given only by a count that came to the last entry.
+CountOutcome filteredRows(framework::BrowseManager& browse, const runtime::ChartSource& source,
+                          std::optional<std::vector<runtime::ChartRow>>& rows) {
+    for (int counts = 0; browse.filtered(); ++counts) {
+        CountedFigures counted;
+        const auto outcome = countFiltered(browse, source, counts < kGivingWay, counted);
+        if (outcome == CountOutcome::Changed) {
+            continue;
+        }
+        if (outcome == CountOutcome::Counted) {
+            rows.emplace();
+            rows->reserve(counted.size());
+            for (auto& [key, row] : counted) {
+                rows->push_back(std::move(row));
+            }
+        }
+        return outcome;
+    }
+    return CountOutcome::Unfiltered;
 }
 
 } // namespace
@@ -128,12 +182,21 @@
 void addLogChart(framework::BrowseManager& browse, std::function<runtime::ChartSource()> source) {
     browse.setChart([&browse, source = std::move(source)] {
         auto chart = source();
+        // A chart without its buyers' names would offer none to choose: names that could not be read are told.
+        if (auto unnamed = runtime::Database::instance().lastResult()) {
+            browse.tellReadFailure(unnamed);
+            return;
+        }
         std::optional<std::vector<runtime::ChartRow>> rows;
         runtime::StorageResult failure;
-        if (browse.filtered()) {
-            // The list's filter holds in its chart too, which names it as the list's title does.
+        const auto outcome = filteredRows(browse, chart, rows);
+        if (outcome == CountOutcome::Stopped) {
+            return; // part of the figures would pass for all of them
+        }
+        if (outcome != CountOutcome::Unfiltered) {
+            // The list's filter holds in its chart too, which names it as the list's title does: the filter
+            // as it is after the count, which is the one counted.
             chart.title += " \u2014 Filter: " + browse.filterDescription();
-            rows = filteredRows(browse, chart);
             failure = browse.view().error();
         } else {
             rows = chart.rows();
